In the through-2010 表一 description, a line's caption and the rows its total adds up are stated in separate parts of the function. They are connected only by grid row numbers that a reader has to count out. The opening/closing column pairing is also spelled out again for each total. Checking a total against the printed form, or changing one, is therefore slow and error-prone. Please state what a total sums together with its caption, and the column pairing once. Captions, computed amounts, computing order and the uncomputed old-version form must stay exactly as they are.

The function currently describes the body of the form twice. First come two caption lists, `assets` and `liabilities`, whose entry `i` is written to grid row `i + 2`. Further down, after `form.formulas.clear()`, five loops build the totals from bare coordinates such as `{c, 5, {at(c, 6), at(c, 7), at(c, 8)}}`. To learn that this loop computes 四、净资产合计, I have to find the caption at index 3 of `liabilities` and add 2. The same counting is needed for every operand. Nothing in the code connects the two halves, so a caption could be moved to another row while its total stays behind, and both halves would still look reasonable on their own.

The five loops also share one shape. Each runs over a pair of neighbouring columns, 2 and 3 for the assets or 6 and 7 for the liabilities, and each sums rows of the same column as its target. Only the target row and the summed rows really differ. I therefore want one entry per line that holds the caption and, for a total, the rows it sums. One helper can then turn a side's entries into formulas. The target row follows from the entry's position, exactly as the caption's row already does, so the two can no longer drift apart.

A smaller step would be a list of target rows with their operands that replaces the loops and leaves the caption lists alone. That removes the repetition but keeps the real problem, because the rows would still have to be matched to captions by counting. Going the other way and giving every entry an explicit row number would add another number to maintain, although the lists are already contiguous from row 2. The operands do stay as row numbers, since that is what `at` takes, but they now stand beside the captions they refer to.

Computing order needs care, because a later formula reads what an earlier one wrote. The present order is rows 2 and 9 for the assets, then rows 2, 5 and 9 for the liabilities, with the opening column before the closing one each time. Walking each side from the top down and emitting both columns per total gives the same ten formulas in the same order. It is also the right order in itself: the grand total in row 9 sums row 2 plus row 7 on the left and row 2 plus row 5 on the right, so the totals it reads stand above it. A total that summed another total further down would break this, so the helper's comment should state the condition.

As an example, take the closing asset column with 100 in row 3, a lone "-" in row 4, 50 in row 5 and 20 in row 7. The present loops give 150 in row 2 and then 170 in row 9. With the new lines, the first asset entry sums rows 3, 4 and 5 of column 3, and the last sums rows 2 and 7, so the results are again 150 and 170. The "-" still reads as 0 because every operand still comes from `at`, which sets `DashIsZero`.

Old-version data must keep an empty formula list. The entries carry their sums for both data versions, so the `!oldVersion` condition around the formulas has to stay; otherwise that form would start computing. The two captions that depend on `oldVersion` stay conditional inside their entries. The text loop keeps alternating between left and right captions, so the order of `form.texts` does not change either.

No other file has to change, since the signature and the returned description stay the same. The template lint test already builds this description for 2010 and for old-version data, and it should keep passing. A test aimed at this part would pin the ten formulas for 2010 with their targets, operands and order, and an empty formula list for old-version data. It would also be worth pinning that liabilities row 2 sums rows 3 and 4 only, because row 5 beneath them is itself a total.

@@ -8,6 +8,29 @@
 FixedFormDescription::Term at(int column, int row)
 {
     return {column, row, 1, Currency::DashMode::DashIsZero};
+}
+
+// A line of one side of the form, the first in row 2: its caption and, for a total, the rows of that side it sums.
+struct Line
+{
+    QString caption;
+    QList<int> sums = {};
+};
+
+// The totals of one side, top down, each in the opening column and then in the closing one right of it. A total
+// may sum another total only when that one stands above it.
+void addTotals(FixedFormDescription &form, int openingColumn, const QList<Line> &side)
+{
+    for (int i = 0; i < side.size(); ++i) {
+        if (side[i].sums.isEmpty())
+            continue;
+        for (int column : {openingColumn, openingColumn + 1}) {
+            FixedFormDescription::Formula total{column, i + 2, {}};
+            for (int row : side[i].sums)
+                total.terms << at(column, row);
+            form.formulas << total;
+        }
+    }
 }
 } // namespace
 
@@ -22,19 +45,19 @@
     form.widths = {200, 40, 160, 160, 200, 40, 160, 160};
 
     form.texts.removeIf([](const FixedFormDescription::Text &t) { return t.row >= 2 && (t.column == 0 || t.column == 4); });
-    const QStringList assets{"一、资产合计", "    现金", "    银行存款", "    暂付款", "", "二、拨出经费", "",
-                             "  资产部类总计"};
-    const QStringList liabilities{"三、负债合计",
-                                  "    暂存款",
-                                  "",
-                                  "四、净资产合计",
-                                  "     拨入经费结余",
-                                  oldVersion ? "   其中：软件专项结余" : "",
-                                  oldVersion ? "           独联体专项结余" : "",
-                                  "  负债部类总计"};
+    const QList<Line> assets{{"一、资产合计", {3, 4, 5}}, {"    现金"}, {"    银行存款"}, {"    暂付款"}, {""},
+                             {"二、拨出经费"}, {""}, {"  资产部类总计", {2, 7}}};
+    const QList<Line> liabilities{{"三、负债合计", {3, 4}}, // line 11, in row 4, is empty
+                                  {"    暂存款"},
+                                  {""},
+                                  {"四、净资产合计", {6, 7, 8}},
+                                  {"     拨入经费结余"},
+                                  {oldVersion ? "   其中：软件专项结余" : ""},
+                                  {oldVersion ? "           独联体专项结余" : ""},
+                                  {"  负债部类总计", {2, 5}}};
     for (int i = 0; i < 8; ++i)
-        form.texts << FixedFormDescription::Text{0, i + 2, assets[i]}
-                   << FixedFormDescription::Text{4, i + 2, liabilities[i]};
+        form.texts << FixedFormDescription::Text{0, i + 2, assets[i].caption}
+                   << FixedFormDescription::Text{4, i + 2, liabilities[i].caption};
 
     for (FixedFormDescription::Cell &cell : form.cells) {
         if (cell.stored == QLatin1String("E10") || cell.stored == QLatin1String("E13"))
@@ -46,17 +69,8 @@
 
     form.formulas.clear();
     if (!oldVersion) {
-        // Opening before closing column, each total after the cells it sums.
-        for (int c : {2, 3})
-            form.formulas << FixedFormDescription::Formula{c, 2, {at(c, 3), at(c, 4), at(c, 5)}}; // A0, A1
-        for (int c : {2, 3})
-            form.formulas << FixedFormDescription::Formula{c, 9, {at(c, 2), at(c, 7)}}; // A2, A3
-        for (int c : {6, 7})
-            form.formulas << FixedFormDescription::Formula{c, 2, {at(c, 3), at(c, 4)}}; // A4, A5: line 11 is empty
-        for (int c : {6, 7})
-            form.formulas << FixedFormDescription::Formula{c, 5, {at(c, 6), at(c, 7), at(c, 8)}}; // A6, A7
-        for (int c : {6, 7})
-            form.formulas << FixedFormDescription::Formula{c, 9, {at(c, 2), at(c, 5)}}; // A8, A9
+        addTotals(form, 2, assets);      // A0-A3
+        addTotals(form, 6, liabilities); // A4-A9
     }
 
     form.plainTypingEverywhere = oldVersion;
